The paste parser fuzz target exercises the copy back only for the whole table. It never asks for a copy of the selected samples alone, so a wrong, missing or reordered line in that copy goes unnoticed however long the fuzzer runs. Have the target cover the selected-only copy as well. With all samples selected it must equal the whole copy. With some of them selected it must be the header line followed by exactly those samples' lines, in order. The input should decide which samples are selected, and existing corpus files must keep their meaning.

The target builds `flags` with the value 1 in all `table.rowCapacity` entries and passes it to `tableTextForCopy` with `selectedOnly` false. In that mode the flags should not matter for a `DSK_CLIPBOARD` table, so the vector is only there to satisfy the signature. What follows is a count of CR LF pairs, checked against `table.rowCount` plus one. The branch that filters samples by their flag is therefore never taken from here, although `tableTextForCopy` promises that with `selectedOnly` only samples whose selection flag is set are written.

The whole copy is already in hand, and it gives a precise expectation for the partial one. Once the count check has passed, each CR LF ends one line: line 0 is the header and line n belongs to sample n - 1. Dropping the lines of unselected samples from `copy` gives the text the selected-only copy must return. I put that in a small helper, `selectedLines`, which walks `copy` from one CR LF to the next and keeps the header and the flagged lines. A second line count would be cheaper to write, but it would accept a copy with the right number of wrong samples, whereas comparing the strings catches a shifted index or a changed cell as well.

The helper must run after the count check, because it indexes `flags` with `line - 1`. The check guarantees at most `rowCount` lines after the header, and `flags` holds `rowCapacity` entries, which the target's earlier checks probably already hold to be at least `rowCount`. A lone CR or LF inside a cell does no harm, since the helper searches for the same pair that the counting loop looks for.

For the selection I want something the fuzzer can steer without disturbing inputs that already exist. Taking a second control byte off the front would shift the text of all saved inputs, and the mode byte already feeds the format, the decimal separator and the date order. So I use the lowest bit of the text's own bytes, one byte per sample, wrapping around with a modulo if there are more samples than bytes. The modulo is safe because the text cannot be empty here: a text without content loads as `NoFields`, not as a table with samples. Before that selection, I compare the selected-only copy with all flags still 1 against `copy`, which is the simplest statement of the contract.

One case needs a decision: all the bytes used may be even, so that no sample is picked. The description of `tableTextForCopy` does not spell out whether an empty selection still gives a header line, and I do not want the target to trap on something that is not promised. In that case I select the last sample, so at least one flag is always set. Flags beyond `rowCount` stay 1, which is useful: they belong to slots outside the rows asked for, and a copy that strays into them no longer matches.

Take mode byte 0, which means clipboard text with a '.' decimal separator, followed by a header `b` and two samples, `1` and `2`, each line ended by CR LF. The present lines find three CR LF pairs, compare that with 2 + 1, and the selected-only path stays untouched. With the new lines, the all-selected copy must equal those three lines. Then 'b' is 0x62, which is even, and the CR after it is 13, which is odd, so the first sample is left out and the second is kept. The expected text is the header line `b` and the line `2`.

With the header `bd` instead, the first two bytes are 0x62 and 0x64, both even, so neither sample is picked and the fallback selects the second one. The expected text is then `bd` and `2`. These comparisons all run before `clearTable` empties the table for the second paste, so that step still starts from the same `copy`. I also include `<string>` directly, because the helper names `std::string` in its own signature.

@@ -3,9 +3,11 @@
 // a table whose counts disagree with its arrays.
 //
 // Input layout: byte 0 picks the text format (clipboard, tab file, CSV) and
-// the regional settings; the rest is the text.
+// the regional settings; the rest is the text, whose bytes also pick the
+// samples that the selected-only copy takes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,24 @@
 #include "data/table_text_write.h"
 #include "table_text_mode.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The header line of a whole copy and the lines of the samples whose flag is
+// set, in order: what the copy of the selected samples alone must be.
+std::string selectedLines(const std::string& copy, const std::vector<uint8_t>& flags) {
+  std::string kept;
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t line = 0; (end = copy.find("\r\n", start)) != std::string::npos; ++line) {
+    end += 2;
+    if (line == 0 || flags[line - 1] != 0) kept.append(copy, start, end - start);
+    start = end;
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -49,6 +69,7 @@
     }
   }
   table.sourceKind = vlm::DSK_CLIPBOARD;
+  // Every sample starts out selected; the whole copy does not depend on it.
   std::vector<uint8_t> flags(static_cast<size_t>(table.rowCapacity), 1);
   const std::string copy = vlm::tableTextForCopy(table, table.rowCount, flags, false, regional);
   // One header line and one line per sample, each ended by CR LF.
@@ -56,6 +77,20 @@
   for (size_t i = 0; i + 1 < copy.size(); ++i)
     if (copy[i] == '\r' && copy[i + 1] == '\n') ++lines;
   check(lines == static_cast<size_t>(table.rowCount) + 1);
+  // With every sample selected, the selected-only copy is the whole copy.
+  check(vlm::tableTextForCopy(table, table.rowCount, flags, true, regional) == copy);
+  // The text's bytes pick some samples, the last one if they pick none. The
+  // flags past the samples stay set: the copy must not reach them.
+  bool anySelected = false;
+  for (int32_t s = 0; s < table.rowCount; ++s) {
+    const size_t row = static_cast<size_t>(s);
+    const bool selected = (text[row % text.size()] & 1) != 0;
+    flags[row] = selected ? 1 : 0;
+    anySelected = anySelected || selected;
+  }
+  if (!anySelected) flags[static_cast<size_t>(table.rowCount) - 1] = 1;
+  const std::string partial = vlm::tableTextForCopy(table, table.rowCount, flags, true, regional);
+  check(partial == selectedLines(copy, flags));
   // The copy pastes again with the same shape.
   vlm::clearTable(table);
   const vlm::TextLoadResult again =
